Pack files (magic 1F 1E) are listed with an unpacked size of 0, and small ones show the method "Stored". The listing should give the original size that the file itself records, and name pack and LZH (1F A0) files by their magic, so users see what they have.

ReadGzipListing returns true for any remaining magic number other than 0x9D with Unpacked left at 0. That is right for data that records no size, but the pack format stores the original length as four big-endian bytes directly after its two magic bytes. The listing can therefore show the size without any decoder. The method name has a related problem. MethodName compares method with 0, 8 and 144 before it looks at flags, and for a file without a deflate header method is probably just the file's third byte. In a pack file that byte is the top byte of the original length, so it is 0 for anything under 16 MB.

Take a file that starts 1F 1E 00 00 30 39. Today Unpacked is 0, and MethodName with method 0 and flags 0x1E1F answers "Stored". With the change, Unpacked is 0x3039, which is 12345, and the name is "PackMAGIC". A 1F A0 file whose third byte happens to be 8 is called "Deflate" today and becomes "LzhMAGIC".

I test the two magic values first in MethodName instead of altering the method number that the walk passes, because that number may be used elsewhere and only the name is wrong. The numeric checks keep their order after the magic ones, so the other values of flags get the names they get now. Decoding pack data to count its size, as compress data is counted, would need a decoder that this code does not have, and the stored length makes it unnecessary.

A pack file cut off inside the length field is accepted today, so it stays listed with Unpacked at 0 and does not become a failure. The length is assembled in an int64_t, so a top byte of 0x80 or more does not turn negative. Tests should pin down the 12345 example, a pack file of only three bytes, and a 1F A0 file with third byte 0 or 8, which keeps Unpacked at 0. The compress path still sets its own position to 2, so the existing tests that list "x.Z" should see no difference.

@@ -174,8 +174,15 @@
         return true;
     }
     out.Name = file;
-    // Other magic numbers without a deflate or compress decoder are listed with Unpacked left at
-    // 0.
+    // Pack data opens with the original size, four big-endian bytes after the magic. A file that
+    // ends inside them is still listed, with Unpacked left at 0.
+    if (h.Magic == 0x1E) {
+        uint8_t b[4];
+        if (s.Seek(2, soBeginning) == 2 && ReadOrShort(s, b, 4) == 4)
+            out.Unpacked = (int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        return true;
+    }
+    // What else has no deflate or compress decoder is listed with Unpacked left at 0.
     if (h.Magic != 0x9D) return true;
     // Compress keeps no size: the data is decoded and counted.
     s.SetPosition(2);
@@ -318,15 +325,16 @@
 // to or deleted from it.
 const TWriterClass kGZip{.Name = "TGZip", .Type = atGZip, .Make = NewComponent<TCustomCClass, TGZip>};
 
-// Methods 0, 8 and 144 are matched by number. Otherwise flags holds the file's first two bytes
-// read little-endian, as the walk passes GetLE16 of the head. So 0x1E1F stands for bytes 1F 1E,
-// and 0xA01F for bytes 1F A0.
+// flags holds the file's first two bytes read little-endian, as the walk passes GetLE16 of the
+// head. So 0x1E1F stands for bytes 1F 1E, and 0xA01F for bytes 1F A0. These two are matched
+// first, as the third byte that comes as their method is none: in a pack file it is the top byte
+// of the original size. Methods 0, 8 and 144 are then matched by number.
 std::string MethodName(const TRegisterArc&, int method, int flags, uint32_t) {
+    if (uint32_t(flags) == 0x1E1F) return "PackMAGIC";
+    if (uint32_t(flags) == 0xA01F) return "LzhMAGIC";
     if (method == 0) return "Stored";
     if (method == 8) return "Deflate";
     if (method == 144) return "LzwMAGIC";
-    if (uint32_t(flags) == 0x1E1F) return "PackMAGIC";
-    if (uint32_t(flags) == 0xA01F) return "LzhMAGIC";
     return "Unsupported";
 }
 }  // namespace
